The status tag's tests run against a fake window that is simpler than the window contract. It counts as showing until it is taken away, so no test covers a show that arrives when the fade-out is almost over. Its slide-in leaves a running fade-out pending, and it accepts requests that make no sense in its current state. Please make the fake follow the contract through the whole fade-out and let tests check the order of window requests. Also cover overlapping hides, a second hide after a rescue, and late events once the tag is gone or destroyed.

The rules in StatusTag reach the window only through TagSurface, so these tests are worth as much as the fake behind that interface. At present `isShowing()` in FakeSurface returns the plain `showing` flag. That flag becomes true in `slideIn` and false in `hideAtOnce`, so the fake knows two states, up and gone. The interface describes a third: the window does not count as showing once it is almost faded out, although the end of the fade has not been reported yet.

The third state matters because the answer of `isShowing()` probably decides how a show reaches the screen. A tag that is showing is reframed in place, and one that is not showing is slid in. With the present fake, a show during a fade-out always meets the first answer. The case where the window is nearly transparent, is slid in again and then still receives the end of the old fade is therefore not exercised at all.

There is a second mismatch in `slideIn`. The contract says that the `faded` callback is dropped when the window is reframed or slid in meanwhile. The fake's `reframe` sets `fading` to `nullptr`, but its `slideIn` does not. This causes no trouble while the fake never reports an almost faded window. As soon as it does, `finishFade` would run a callback that the real window has promised to drop, so both points have to be fixed together.

The third weakness is that the fake records slides, reframes and hides in separate members. From those a test can read how often something happened, but not in which order. It also accepts a reframe of a window that is not up, or a slide-in of one that is already showing, without complaint. A rule that asked for the wrong movement could pass as long as the counters happened to match.

I keep the fade under the control of the test instead of running it as a 0.2 s timer on the fake loop. A timer would look more realistic, but it would count in `pendingTimers()`, which the tests use to prove that the tag leaves no timers of its own behind. It would also blur whose timer is still alive. A small step that moves the fade to its last moments, next to the existing `finishFade`, gives the same coverage and leaves the timer count to the tag.

So FakeSurface gets an `almostFaded` flag, and `isShowing()` becomes `showing && !almostFaded`. The helper `almostFinishFade` sets the flag and asserts that a fade is running, so a test cannot reach this state by accident. Both `slideIn` and `reframe` clear the flag and drop the pending callback, because each of them brings the window back to full opacity.

For the order I add `calls`, a vector of strings holding the method names. Strings are preferable to an enum here, since a failed comparison then prints names that can be read at once. Redraws stay out of this list and keep their own counter. The tick runs at 30 Hz, so redraw entries would probably bury the few requests that matter.

The state checks go into the fake itself, so every test that uses it benefits. `slideIn` expects a window that is not showing, and `reframe` expects one that is. `fadeOut` only expects `showing`, not `isShowing()`, because a second hide may fall due while a first fade is running, and the contract does not forbid that.

Take a tag shown as done with "12 words", a hide after 0.9 s and a clock advanced by 1.0 s. The fade is running, and at present `isShowing()` returns true right up to its end, so a recording show can only be answered with a reframe. With the new fake, `almostFinishFade` makes `isShowing()` return false, and the same show should give the sequence slideIn, fadeOut, slideIn. On the default usable area of 1920 by 1080 the second slide rests at y 1024, which is 1080 less the margin of 24 and the height of 32. Running the saved old callback afterwards must leave the tag up and ticking.

Overlapping hides are the second example. A tag gets a hide after 2.0 s and then one after 0.5 s. At 0.6 s the shorter one has started the fade, and finishing it takes the window away. A recording show then slides the tag in, and advancing by another 2.0 s passes the moment at which the longer hide was due. TagView promises that a hide does not act when something was shown in between, so the sequence must end with the second slideIn and no fade may be running. I ask for the long hide first, so that the case does not depend on whether a later hide replaces an earlier one.

The opposite mistake is also possible: a tag that was rescued from a fade could become impossible to hide. A further case therefore brings the tag back during the fade, asks for a new hide after 0.3 s, and checks that nothing fades after 0.2 s but that it does after 0.4 s. When that fade ends, the window has to be gone, the tick stopped and no timer left.

Several events can arrive after the tag has left the screen. Partial text that comes late must not bring it back, and the level source must not be read any more. A change of screens must request no window movement, both before the first show and after a hide. The next show must then use the new area, so on an 800 by 600 screen the tag rests at y 544. I compare only y there, because that is the value this case is about.

Destruction needs its own case. The existing lifetime test destroys the tag while a hide is still waiting, which covers the loop's timers. The surface, however, can hold the fade callback for longer than the tag lives, and StatusTag states that closures handed to the surface check for this. The new case destroys the tag during a fade, finishes the fade and compares `hiddenAtOnce` before and after. Comparing the two values avoids assuming anything about what the destructor does with the window.

The existing checks stay, and three older cases also compare the full sequence of requests. In the first of them `isShowing()` takes the place of the `showing` flag, which is stricter because it includes that flag. The expectations rest on the documented contracts and on behaviour the tests already require, so the tag itself should need no change. If the almost faded case did fail, it would point to a real defect in how a show deals with a window that is nearly gone.

@@ -12,26 +12,51 @@
 
 using tag::Rect;
 
-// Records what the rules ask of the window; animations finish at once
-// except the fade-out, which the test completes.
+// The names of the window calls in the order they came, redraws left out.
+using Calls = std::vector<std::string>;
+
+// Records what the rules ask of the window and checks that each request fits
+// the window's state; animations finish at once except the fade-out, which
+// the test carries to its last moments or to its end.
 class FakeSurface final : public TagSurface {
  public:
-  bool isShowing() const override { return showing; }
+  bool isShowing() const override { return showing && !almostFaded; }
   Rect frame() const override { return current; }
   std::optional<Rect> usableAreaUnderPointer() const override { return usable; }
   void slideIn(const Rect& start, const Rect& end) override {
+    EXPECT_FALSE(isShowing()) << "slid in while already showing";
+    calls.push_back("slideIn");
     slides.push_back({start, end});
     showing = true;
     current = end;
+    almostFaded = false;
+    fading = nullptr;  // a fade-out still running is dropped
   }
   void reframe(const Rect& frame) override {
+    EXPECT_TRUE(isShowing()) << "reframed while not showing";
+    calls.push_back("reframe");
     reframes.push_back(frame);
     current = frame;
+    almostFaded = false;
     fading = nullptr;  // brought back to full opacity
   }
-  void fadeOut(std::function<void()> faded) override { fading = std::move(faded); }
-  void hideAtOnce() override { showing = false; ++hiddenAtOnce; }
+  void fadeOut(std::function<void()> faded) override {
+    EXPECT_TRUE(showing) << "faded out while off the screen";
+    calls.push_back("fadeOut");
+    fading = std::move(faded);
+  }
+  void hideAtOnce() override {
+    calls.push_back("hideAtOnce");
+    showing = false;
+    ++hiddenAtOnce;
+  }
   void redraw() override { ++redraws; }
+
+  // The fade-out is all but over: still up, but too faint to count as showing.
+  void almostFinishFade() {
+    ASSERT_TRUE(fading) << "no fade-out is running";
+    almostFaded = true;
+  }
 
   // The fade-out animation ends.
   void finishFade() {
@@ -41,7 +66,9 @@
     }
   }
 
+  Calls calls;
   bool showing = false;
+  bool almostFaded = false;
   Rect current;
   std::optional<Rect> usable = Rect{0, 0, 1920, 1080};
   std::vector<std::pair<Rect, Rect>> slides;
@@ -68,7 +95,8 @@
   tag.show(TagMode::recording, "");
   loop.advance(Seconds(2.0));  // the old hide falls due: it must not act
   EXPECT_FALSE(surface.fading);
-  EXPECT_TRUE(surface.showing);
+  EXPECT_TRUE(surface.isShowing());
+  EXPECT_EQ(surface.calls, (Calls{"slideIn", "reframe"}));
   EXPECT_EQ(tag.content().mode, TagMode::recording);
 }
 
@@ -80,7 +108,9 @@
   auto staleFade = surface.fading;  // the animation still reports its end later
   tag.show(TagMode::recording, "");
   ASSERT_EQ(surface.reframes.size(), 1u);
+  EXPECT_EQ(surface.calls, (Calls{"slideIn", "fadeOut", "reframe"}));
   staleFade();
+  EXPECT_TRUE(surface.isShowing());
   EXPECT_EQ(surface.hiddenAtOnce, 0);
   EXPECT_TRUE(tag.ticking());
 }
@@ -94,9 +124,60 @@
   loop.advance(Seconds(0.2));
   surface.finishFade();
   EXPECT_EQ(surface.hiddenAtOnce, 1);
+  EXPECT_EQ(surface.calls, (Calls{"slideIn", "fadeOut", "hideAtOnce"}));
   EXPECT_FALSE(tag.ticking());
   EXPECT_EQ(loop.pendingTimers(), 0u);
   EXPECT_EQ(tag.content().mode, TagMode::recording);
+}
+
+TEST_F(StatusTagTest, AShowWhenTheFadeIsAlmostOverSlidesTheTagInAgainAndTheOldFadeNeverEndsIt) {
+  tag.show(TagMode::done, "12 words");
+  tag.hide(0.9);
+  loop.advance(Seconds(1.0));
+  ASSERT_TRUE(surface.fading);
+  auto staleFade = surface.fading;
+  surface.almostFinishFade();
+  EXPECT_FALSE(surface.isShowing());
+  tag.show(TagMode::recording, "");
+  EXPECT_EQ(surface.calls, (Calls{"slideIn", "fadeOut", "slideIn"}));
+  ASSERT_EQ(surface.slides.size(), 2u);
+  EXPECT_EQ(surface.slides[1].second.y, 1080 - 24 - 32);
+  staleFade();
+  EXPECT_TRUE(surface.isShowing());
+  EXPECT_EQ(surface.hiddenAtOnce, 0);
+  EXPECT_TRUE(tag.ticking());
+}
+
+TEST_F(StatusTagTest, TheShorterOfTwoHidesActsAndTheLongerOneSparesANewerShow) {
+  tag.show(TagMode::done, "3 words");
+  tag.hide(2.0);
+  tag.hide(0.5);
+  loop.advance(Seconds(0.6));
+  ASSERT_TRUE(surface.fading);
+  surface.finishFade();
+  EXPECT_FALSE(surface.isShowing());
+  tag.show(TagMode::recording, "");
+  loop.advance(Seconds(2.0));  // the longer hide falls due: it must not act
+  EXPECT_FALSE(surface.fading);
+  EXPECT_TRUE(surface.isShowing());
+  EXPECT_EQ(surface.calls, (Calls{"slideIn", "fadeOut", "hideAtOnce", "slideIn"}));
+}
+
+TEST_F(StatusTagTest, ATagBroughtBackFromItsFadeCanBeHiddenAgain) {
+  tag.show(TagMode::done, "12 words");
+  tag.hide(0.9);
+  loop.advance(Seconds(1.0));
+  ASSERT_TRUE(surface.fading);
+  tag.show(TagMode::recording, "");
+  tag.hide(0.3);
+  loop.advance(Seconds(0.2));
+  EXPECT_FALSE(surface.fading);
+  loop.advance(Seconds(0.2));
+  ASSERT_TRUE(surface.fading);
+  surface.finishFade();
+  EXPECT_EQ(surface.calls, (Calls{"slideIn", "fadeOut", "reframe", "fadeOut", "hideAtOnce"}));
+  EXPECT_FALSE(tag.ticking());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(StatusTagTest, SwitchingIntoRecordingClearsTheBarsAndASecondRecordingShowKeepsThem) {
@@ -123,6 +204,15 @@
   loop.advance(Seconds(1.0));
   EXPECT_NEAR(reads, 30, 1);
   EXPECT_NEAR(static_cast<double>(tag.content().tick), 30, 1);
+
+  tag.hide(0);
+  loop.advance(Seconds(0.01));
+  surface.finishFade();
+  const int readsWhileUp = reads;
+  loop.advance(Seconds(1.0));  // the tag is gone: nobody needs the level
+  EXPECT_EQ(reads, readsWhileUp);
+  tag.show(TagMode::recording, "");
+  EXPECT_TRUE(tag.ticking());
 }
 
 TEST_F(StatusTagTest, TwoShowsResizeAroundTheCentreInPlace) {
@@ -159,6 +249,18 @@
   EXPECT_EQ(tag.content().preview, "");
 }
 
+TEST_F(StatusTagTest, PartialTextArrivingAfterTheTagIsGoneDoesNotBringItBack) {
+  tag.show(TagMode::polishing, "");
+  tag.setPreview("Can you");
+  tag.hide(0);
+  loop.advance(Seconds(0.01));
+  surface.finishFade();
+  tag.setPreview("Can you check");
+  EXPECT_EQ(surface.calls, (Calls{"slideIn", "reframe", "fadeOut", "hideAtOnce"}));
+  EXPECT_FALSE(surface.isShowing());
+  EXPECT_FALSE(tag.ticking());
+}
+
 TEST_F(StatusTagTest, AppearsAtTheTopOrBottomOfTheUsableAreaOfAScreenWithPanels) {
   surface.usable = Rect{0, 32, 1920, 1000};  // a top bar and a dock
   top = true;
@@ -188,6 +290,23 @@
   tag.screensChanged();
   ASSERT_EQ(surface.reframes.size(), 1u);
   EXPECT_EQ(surface.reframes.back(), (Rect{334, 600 - 56, 133, 32}));
+}
+
+TEST_F(StatusTagTest, ScreensChangingWhileTheTagIsAwayMoveNothingUntilTheNextShow) {
+  tag.screensChanged();
+  EXPECT_TRUE(surface.calls.empty());
+
+  tag.show(TagMode::recording, "");
+  tag.hide(0);
+  loop.advance(Seconds(0.01));
+  surface.finishFade();
+  surface.usable = Rect{0, 0, 800, 600};
+  tag.screensChanged();
+  EXPECT_EQ(surface.calls, (Calls{"slideIn", "fadeOut", "hideAtOnce"}));
+
+  tag.show(TagMode::recording, "");
+  ASSERT_EQ(surface.slides.size(), 2u);
+  EXPECT_EQ(surface.slides[1].second.y, 600 - 56);
 }
 
 TEST_F(StatusTagTest, OddDelaysAndLevelsDoNoHarm) {
@@ -212,5 +331,21 @@
   loop.advance(Seconds(1));
 }
 
+TEST(StatusTagLifetimeTest, AFadeOutlivingTheTagDoesNothing) {
+  testing::FakeMainLoop loop;
+  FakeSurface surface;
+  {
+    StatusTag tag(loop, surface, {sevenPerUnit, sevenPerUnit}, nullptr);
+    tag.show(TagMode::done, "2 words");
+    tag.hide(0);
+    loop.advance(Seconds(0.01));
+    ASSERT_TRUE(surface.fading);
+  }
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  const int hiddenBefore = surface.hiddenAtOnce;
+  surface.finishFade();
+  EXPECT_EQ(surface.hiddenAtOnce, hiddenBefore);
+}
+
 }  // namespace
 }  // namespace quorvel
